The short labels of a file-time axis are no shorter than the full ones. Every date in them repeats the year, even when the whole axis lies within one year, so a chart that is short of room gains nothing by using them. In that case the short labels should give the day and month without the year, in the order and punctuation of the user's locale, with the time still after the date where the full label has one. Full labels must stay as they are, and an axis that touches two years should keep the year in its short labels.

`FileTimeAxis` writes each tick's `label` in one of four forms and then ends the loop with `tick.shortLabel = tick.label`. The header describes `shortLabel` as the text for where room is short, and game-date ticks do have a shorter form, such as "Mar 1650" for "March 1650". For file times the field is filled but carries no saving. The cause is simply that last assignment, which treats all four forms alike.

Two of the four forms contain a date: the one for steps of a day or more, and the one for shorter steps of at least a minute on an axis longer than a day. The other two hold only a time. A time with seconds cannot lose its seconds, because ticks less than a minute apart could then read the same, and a plain short time is already about as short as the locale allows. So for those two forms the short label should remain equal to the full label, and only the two forms with a date have something to give up.

The year is the part to drop, because within one calendar year it is the same on every tick and tells the reader nothing that separates one tick from another. That argument fails once the axis touches two years, so I compare the year at `axis.lo` with the year at `axis.hi`, both read on the clock of `zone`. If they differ, the short label keeps the full date. Comparing in UTC would be wrong around New Year: a moment shortly after local midnight in a zone east of UTC still belongs to the old year there. An axis whose high end is exactly midnight on 1 January also counts as touching two years. That is the cautious choice, since a tick can stand at that very point.

Qt offers the short date only as a whole, so the yearless form has to be derived from `locale.dateFormat(QLocale::ShortFormat)`. `TimeWithSeconds` already follows this approach for times: it takes the locale's format string and adjusts it. A fixed pattern such as day, slash, month would be simpler, but it would put the day first for users whose locale puts the month first, and the full and short labels would then contradict each other. Deriving the format from the locale's own keeps the order and the separators.

The derivation needs care about where the year stands. In "yyyy-MM-dd" it comes first, so everything before the first day or month letter goes, which leaves "MM-dd". In "dd/MM/yyyy" it comes last, so the format ends after the last day or month letter, which leaves "dd/MM". A full stop directly after that letter stays, so "dd.MM.yy" becomes "dd.MM." and not "dd.MM", which would read like a decimal number. Anything after a trailing year, such as a quoted word for "year", goes together with it.

Date formats may also contain literal text in single quotes, and a "d" or "y" inside such text is not a field. The scan therefore tracks whether it is inside quotes and ignores letters there. Because both cuts are made next to an unquoted field letter, they cannot split a quoted part. A format that has no year, has no day or month, or places the year between the day and the month is returned whole, since there is no safe single cut to make. The short label then simply shows the date as that format writes it.

As a first example, take an axis with a step of one day from 10 to 20 March 2024, in a locale whose short date format is "dd/MM/yyyy". The tick on 10 March has the label "10/03/2024" and today its `shortLabel` is also "10/03/2024". Afterwards the label is unchanged and `shortLabel` is "10/03". With the format "M/d/yy" the pair is "3/10/24" and "3/10".

As a second example, take a two-day axis with six-hour steps in the first locale, assuming a short time format of "HH:mm". The tick at six in the morning on 11 March reads "11/03/2024 06:00" in both fields today, and its `shortLabel` becomes "11/03 06:00". If the same kind of axis runs from 31 December 2023 to 2 January 2024, both fields keep the year, because the two ends lie in different years.

The history chart calls `FileTimeAxis` with the default zone and locale and measures `FileTimeSample()` to size its ticks. That sample is the full date and time, and the new short labels differ from that form at most by leaving the year out, so it remains wide enough and its result need not change. How the chart chooses between the two texts still has to be checked, but probably it takes `shortLabel` when the plot is narrow.

A test should pin down the short labels for a day-first and a month-first locale within one year, for a year-first format, and for one with full stops. It should also cover an axis across New Year, where `shortLabel` equals `label`, and an axis of a few hours, where the two are equal as well. The existing checks on `labels(FileTimeAxis(...))` probably read only the full label. If so, they are unaffected, because every expression that produces `label` gives the same text as before.

@@ -11,7 +11,8 @@
 
 // Builds chart axes with Qt strings from the ticks the table code computes, and maps values to
 // points of a plot. Value and game-date axes keep the labels they come with, while a file-time
-// axis gets new ones in the given locale and time zone, their form chosen by the tick step.
+// axis gets new ones in the given locale and time zone, their form chosen by the tick step. Its
+// short labels leave the year out of a date where the whole axis lies within one year.
 // MapToPlot needs just the lo and hi of two axes.
 Axis FromCore(const table::ChartAxis& core) {
     Axis axis{core.lo, core.hi, {}};
@@ -20,6 +21,34 @@
                               QString::fromStdString(tick.shortLabel)});
     }
     return axis;
+}
+
+// The locale's short date format without the year: "dd/MM/yyyy" becomes "dd/MM", and "yyyy-MM-dd"
+// becomes "MM-dd". What follows a year at the end goes with it, but a full stop right after the
+// day or month stays ("dd.MM."). A format without a year, or with the year between the day and
+// the month, is returned whole.
+QString DateWithoutYear(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    qsizetype first = -1, last = -1;  // the first and last letter of a day or month
+    qsizetype year = -1;              // the first letter of the year
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;  // literal text, whose letters are no fields
+        } else if (c == QLatin1Char('y')) {
+            if (year < 0) year = i;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    if (first < 0 || year < 0 || (first < year && year < last)) return format;
+    if (year < first) return format.mid(first);
+    const bool fullStop = format.at(last + 1) == QLatin1Char('.');
+    return format.left(fullStop ? last + 2 : last + 1);
 }
 
 // The locale's short time format, with the seconds.
@@ -56,27 +85,42 @@
         },
         step));
     const bool severalDays = axis.hi - axis.lo > kDay;
+    const auto localTime = [&zone](double seconds) {
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), zone);
+    };
+    // Within one year the year tells no tick from another; across New Year it does.
+    const bool oneYear =
+        localTime(axis.lo).date().year() == localTime(axis.hi).date().year();
+    const QString yearless = DateWithoutYear(locale);
+    const auto shortDate = [&](const QDate& date) {
+        return oneYear ? locale.toString(date, yearless)
+                       : locale.toString(date, QLocale::ShortFormat);
+    };
     for (Tick& tick : axis.ticks) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(tick.value), zone);
+        const QDateTime at = localTime(tick.value);
         if (step >= kDay) {
             tick.label = locale.toString(at.date(), QLocale::ShortFormat);
+            tick.shortLabel = shortDate(at.date());
         } else if (step < kMinute) {
             tick.label = locale.toString(at.time(), TimeWithSeconds(locale));
+            tick.shortLabel = tick.label;
         } else if (severalDays) {
             // Six-hour steps over two days would show the same times twice, so the date goes
             // first.
-            tick.label = locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         locale.toString(at.time(), QLocale::ShortFormat);
+            const QString time = QLatin1Char(' ') + locale.toString(at.time(), QLocale::ShortFormat);
+            tick.label = locale.toString(at.date(), QLocale::ShortFormat) + time;
+            tick.shortLabel = shortDate(at.date()) + time;
         } else {
             tick.label = locale.toString(at.time(), QLocale::ShortFormat);
+            tick.shortLabel = tick.label;
         }
-        tick.shortLabel = tick.label;
     }
     return axis;
 }
 
 QString FileTimeSample(const QLocale& locale) {
-    // Day, month, hour and minute have two digits each, even on a 12-hour clock (11:58).
+    // Day, month, hour and minute have two digits each, even on a 12-hour clock (11:58). A short
+    // label at most leaves the year out of this form, so the sample has room for it too.
     const QDateTime sample(QDate(2000, 12, 28), QTime(23, 58, 58));
     return locale.toString(sample.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(sample.time(), QLocale::ShortFormat);
